Making the browser's copies of the music synthesises each track twice: once to encode it, and once more, one track after another, only to print its length and bitrate. The second pass is wasted work on the longest pieces the generator makes. Synthesise each track once per run and take the report's figures from that pass. The rendering and encoding steps are also spelled out separately for music, effects, speech and the splash jingle, so let them share one path. The sound files, their serial numbers, the report's text and order, and the return values must stay as they are.

The waste is in `generateWebMusic`. It first queues a job for each music recipe, and that job calls `recipe.make()` and passes the result straight to `synth::writeOgg`. When the jobs have succeeded, a second loop goes over the same recipes and calls `recipe.make()` again. The only thing it uses from that second buffer is `samples.size()`, which it divides by 2.0 and by `synth::kRate` to get the length in seconds.

The cause is the shape of `Job`. It holds a file name and a `std::function<bool()>`, so everything about the sound is sealed inside the closure. `runJobs` learns whether the job succeeded and nothing more. By the time the report needs a length, the buffer that had it is gone, and synthesising the track again is the only way back to it.

The second pass is also slower than the first in wall-clock terms. The first goes through `runJobs`, whose workers take jobs from a shared counter, while the report loop runs each track in sequence on the calling thread. The synthesis functions are deterministic by design, so the repeated call cannot produce anything new.

The same closed shape explains the repetition elsewhere. The music, splash jingle, effect and speech jobs each build their own `writeOgg` call, with the path joined from `outDir` and the file name and the serial taken from `serialFor`. What really differs between them is the channel count, the rate, the quality and how the samples are obtained. Those belong in the job as data, and the encoding belongs in one function.

So I make `Job` describe a file: its name, `channels`, `rate`, `quality`, and a `render` function that fills a buffer and returns false if it cannot. A new `makeFile` runs `render`, stores the size of the buffer in `job.sampleCount`, and calls `writeOgg`. The report then computes the length from `sampleCount`, `channels` and `rate`, and nothing has to be synthesised twice.

A smaller fix would have the web music closures write their sizes into a side vector captured by reference. That removes the second pass, but it adds yet another variant of the same closure and leaves the report dependent on matching two containers by index. Keeping the count in the job puts it next to the file name it belongs to.

Keeping the whole buffer in the job would also work, but it costs memory for no benefit. A one-minute stereo track at 44100 Hz has 5,292,000 samples, which is about 21 MB of floats, and every track would stay alive until the report. In `makeFile` the buffer is local, so it is released as soon as its file is written, and only a `std::size_t` survives.

Take that one-minute track as an example. At present `make` runs for it twice, and the report computes 5,292,000 / 2.0 / 44100, which is 60.0 s. With the new lines `make` runs once, `sampleCount` is 5,292,000, and dividing by `channels` (2) and `rate` (44100) gives the same 60.0 s. If its web file is 300,000 bytes, the bitrate expression gives 40 kbit/s in both cases, because that part of the `printf` call does not change.

`runJobs` now has to take the jobs by non-const reference, since `makeFile` writes into them. This is safe across threads because each index comes from `next++` on an atomic, so only one worker ever touches a given element, and the vector itself does not grow while the workers run. The caller reads `sampleCount` only after `runJobs` returns. That relies on the worker threads being joined before the return, which is almost certainly the case but worth confirming.

The encoded bytes depend on the samples and on the arguments of `writeOgg`, so I keep those arguments identical. Music stays at two channels and `synth::kRate`, with `kQuality` for the desktop and `kWebMusicQuality` for the browser. Effects and the jingle stay mono at `synth::kRate`, and speech stays mono at `synth::kSpeechRate`. The serial still comes from `serialFor` applied to the bare file name, not to the joined path, so it does not change with the output directory.

Speech is the one kind whose rendering can fail, and this is why `render` returns a bool instead of a vector. Its closure still creates its own scratch folder and calls `makeRadioClip` with the seed `9000 + k`. When that returns false, `makeFile` returns before `writeOgg`, just as the `&&` does today, and the worker sets `ok` to false. Music and effect recipes are plain functions that cannot report failure, so a small `recipeJob` helper wraps them and returns true.

Captures need some care. `recipeJob` captures only the function pointer, so it does not depend on the lifetime of the recipe. The jingle's closure keeps its reference to `name44`, which lives in `generateSounds` until `runJobs` returns. `outDir` no longer has to be copied into every closure, because `runJobs` receives it, and `addSpeechJobs` therefore loses that parameter along with its two calls. The three public functions keep their signatures, so the program's calls to `generateSounds`, `generateSpeech` and `generateWebMusic` compile unchanged.

The order of the work stays the same too. `generateSounds` still queues the music first, so that the long pieces start early, then the jingle, the effects and the speech. The web report walks the jobs, which were queued in recipe order, so its lines come out in the order they do now. It is still printed only when every job has succeeded.

The checks that matter are byte comparisons. Generating the sounds, the speech and the web music before and after should give identical files, and the web report should match line for line. A counting recipe passed through `recipeJob` and `runJobs` would pin the main point: one call to `make` per file, and a `sampleCount` equal to the size of the buffer it returned. A job whose `render` returns false should leave no Ogg file of its own and make `runJobs` return false.

@@ -62,18 +62,38 @@
     return static_cast<int>(hash & 0x7fffffffu);
 }
 
+// One Ogg file to make: where its samples come from and how they are encoded.
 struct Job {
+    // Relative to the output directory; the stream serial is made from it.
     std::string file;
-    std::function<bool()> run;
+    int channels;
+    int rate;
+    float quality;
+    // Fills an empty buffer with the samples (interleaved for stereo). False when it cannot.
+    std::function<bool(std::vector<float>&)> render;
+    // Known once rendered: the number of samples, all channels together.
+    std::size_t sampleCount = 0;
 };
 
-bool runJobs(const std::vector<Job>& jobs)
+// Renders a job's samples, notes how many there are and writes them as its file in outDir.
+bool makeFile(Job& job, const std::string& outDir)
+{
+    std::vector<float> samples;
+    if (!job.render(samples)) {
+        return false;
+    }
+    job.sampleCount = samples.size();
+    return synth::writeOgg(outDir + job.file, samples, job.channels, job.rate, job.quality, serialFor(job.file));
+}
+
+// Makes every job's file in outDir, each on one thread. False when any of them failed.
+bool runJobs(std::vector<Job>& jobs, const std::string& outDir)
 {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     const auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            if (!jobs[i].run()) {
+            if (!makeFile(jobs[i], outDir)) {
                 ok = false;
             }
         }
@@ -90,8 +110,23 @@
     return ok;
 }
 
-void addSpeechJobs(std::vector<Job>& jobs, const std::string& outDir, const std::string& tempPath,
-                   const std::string& voice)
+// The job of a music or effect recipe, whose function always succeeds.
+Job recipeJob(const std::string& file, std::vector<float> (*make)(), int channels, float quality)
+{
+    return {file, channels, synth::kRate, quality, [make](std::vector<float>& samples) {
+                samples = make();
+                return true;
+            }};
+}
+
+void addMusicJobs(std::vector<Job>& jobs, float quality)
+{
+    for (const synth::MusicRecipe& recipe : synth::musicRecipes()) {
+        jobs.push_back(recipeJob(recipe.file, recipe.make, 2, quality));
+    }
+}
+
+void addSpeechJobs(std::vector<Job>& jobs, const std::string& tempPath, const std::string& voice)
 {
     const std::vector<synth::SpeechLine>& lines = synth::speechLines();
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -102,13 +137,10 @@
         const std::string temp = tempPath;
         // Each clip speaks into its own folder: two threads may run espeak-ng at once.
         const std::string scratch = temp + "/" + std::to_string(k);
-        jobs.push_back({line.file, [=] {
+        jobs.push_back({line.file, 1, synth::kSpeechRate, kQuality, [=](std::vector<float>& clip) {
                             std::error_code error;
                             std::filesystem::create_directory(scratch, error);
-                            std::vector<float> clip;
-                            return synth::makeRadioClip(scratch, line, 9000 + k, clip) &&
-                                   synth::writeOgg(outDir + line.file, clip, 1, synth::kSpeechRate, kQuality,
-                                                   serialFor(line.file));
+                            return synth::makeRadioClip(scratch, line, 9000 + k, clip);
                         }});
     }
 }
@@ -131,26 +163,16 @@
 
     std::vector<Job> jobs;
     // The long pieces first so both threads finish together.
-    for (const synth::MusicRecipe& recipe : synth::musicRecipes()) {
-        const std::string file = recipe.file;
-        jobs.push_back({file, [=] {
-                            return synth::writeOgg(outDir + file, recipe.make(), 2, synth::kRate, kQuality,
-                                                   serialFor(file));
-                        }});
-    }
-    jobs.push_back({"LogoSignon.ogg", [&outDir, &name44] {
-                        return synth::writeOgg(outDir + "LogoSignon.ogg", synth::makeLogoSignon(name44), 1,
-                                               synth::kRate, kQuality, serialFor("LogoSignon.ogg"));
+    addMusicJobs(jobs, kQuality);
+    jobs.push_back({"LogoSignon.ogg", 1, synth::kRate, kQuality, [&name44](std::vector<float>& samples) {
+                        samples = synth::makeLogoSignon(name44);
+                        return true;
                     }});
     for (const synth::EffectRecipe& recipe : synth::effectRecipes()) {
-        const std::string file = recipe.file;
-        jobs.push_back({file, [=] {
-                            return synth::writeOgg(outDir + file, recipe.make(), 1, synth::kRate, kQuality,
-                                                   serialFor(file));
-                        }});
-    }
-    addSpeechJobs(jobs, outDir, temp.path, "en-us");
-    return runJobs(jobs);
+        jobs.push_back(recipeJob(recipe.file, recipe.make, 1, kQuality));
+    }
+    addSpeechJobs(jobs, temp.path, "en-us");
+    return runJobs(jobs, outDir);
 }
 
 bool generateSpeech(const std::string& outDir, const std::string& voice)
@@ -161,30 +183,24 @@
         return false;
     }
     std::vector<Job> jobs;
-    addSpeechJobs(jobs, outDir, temp.path, voice);
-    return runJobs(jobs);
+    addSpeechJobs(jobs, temp.path, voice);
+    return runJobs(jobs, outDir);
 }
 
 bool generateWebMusic(const std::string& dataDir, const std::string& outDir)
 {
     std::vector<Job> jobs;
-    for (const synth::MusicRecipe& recipe : synth::musicRecipes()) {
-        const std::string file = recipe.file;
-        jobs.push_back({file, [=] {
-                            return synth::writeOgg(outDir + file, recipe.make(), 2, synth::kRate, kWebMusicQuality,
-                                                   serialFor(file));
-                        }});
-    }
-    if (!runJobs(jobs)) {
-        return false;
-    }
-    for (const synth::MusicRecipe& recipe : synth::musicRecipes()) {
-        const std::vector<float> samples = recipe.make();
-        const double seconds = static_cast<double>(samples.size()) / 2.0 / synth::kRate;
+    addMusicJobs(jobs, kWebMusicQuality);
+    if (!runJobs(jobs, outDir)) {
+        return false;
+    }
+    for (const Job& job : jobs) {
+        // The length was noted when the track was encoded: synthesising it again would take as long as before.
+        const double seconds = static_cast<double>(job.sampleCount) / job.channels / job.rate;
         std::error_code error;
-        const auto desktop = std::filesystem::file_size(dataDir + recipe.file, error);
-        const auto web = std::filesystem::file_size(outDir + recipe.file, error);
-        std::printf("web copy %s: %.1f s, %.0f kbit/s -> %.0f kbit/s (%ju -> %ju bytes)\n", recipe.file, seconds,
+        const auto desktop = std::filesystem::file_size(dataDir + job.file, error);
+        const auto web = std::filesystem::file_size(outDir + job.file, error);
+        std::printf("web copy %s: %.1f s, %.0f kbit/s -> %.0f kbit/s (%ju -> %ju bytes)\n", job.file.c_str(), seconds,
                     static_cast<double>(desktop) * 8.0 / seconds / 1000.0,
                     static_cast<double>(web) * 8.0 / seconds / 1000.0, static_cast<std::uintmax_t>(desktop),
                     static_cast<std::uintmax_t>(web));
